The exit-status test for the bridge driver throws away everything that the driver writes, so it cannot tell a run that answers its requests from one that merely ends with the right number. A driver that stopped at the first malformed line, or that answered nothing, would still pass.

For each of its cases, the test should also pin down how many requests get a reply and how many get an error, and any other output line should fail it. The existing status checks stay, and the driver itself does not change.

The exit-status test builds a command that ends in `> /dev/null 2>&1`, runs it with `std::system` and compares `WEXITSTATUS(status)` with `c.status`. That comparison is the only statement it makes about a run that exits normally. The driver's job is to read requests and write reply and event lines, so the most informative part of its behaviour is discarded before anything looks at it.

The multi-line case shows the weakness best. Its input is `{`, then `"cmd": "settings_get"`, then `}`, each on its own line, and the expected status is 3. Under the present lines, a driver that refuses all three lines passes, and so does one that gives up after the opening brace, or one that exits with 3 and writes nothing. With the answers counted, this case expects status 3, no replies and three errors, so only the first of those behaviours passes.

The successful case has the same gap. It sends `settings_get`, an empty line and `file_exists` for `/`, and today it only has to end with 0. A driver that dropped the request after the empty line could still do that. Under the new expectations this case needs two replies and no errors, which also says that the empty line is skipped without an answer of its own. I deliberately leave the content of the `file_exists` reply alone, because this test does not say whether a directory counts as a file.

The third case, `job_start` with the number 1 as its `jobId`, is refused with status 3. The natural expectation is one error and no reply. An event line would also be wrong here, because a job that cannot be read should never start. I therefore want the count to fail on any line that holds neither a reply nor an error, and not to pass over it silently.

To count answers, the test has to capture the output and parse it line by line. The longer test already does exactly that: it redirects to `out.jsonl`, reads the file back through `testing::read_file`, splits it with `std::getline` and calls `json::parse` on every line. Copying that block into the loop would be the shortest route, but it would leave two versions of the command building, the status decoding and the parsing. I prefer one helper, `run_bridge`, that both tests call, with a small `Outcome` struct for the exit status and the parsed lines.

The two commands differ in their options: the longer test passes `--data-dir`, and the status test passes nothing. I keep that difference by giving the helper an `options` string that goes between the program and the input redirection. The status test passes an empty string, so it still runs the driver without a data folder. Adding a folder there would change what the test exercises, and counting answers does not require it.

The helper has to stop when the driver does not exit normally, because the status and output mean little then. Google Test's fatal assertions only work in functions that return `void`, so `run_bridge` fills an `Outcome&` and does not return one. A fatal assertion also leaves only the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failure in the helper still ends the test, as the direct `ASSERT_TRUE(WIFEXITED(status))` does today.

The name of the struct needs some care. Test bodies are members of a class derived from `::testing::Test`, which has a member function called `Run`. A struct with that name would be hidden inside a test body and would not compile as a type there, so `Outcome` is the safer choice.

The check that the program exists moves into the helper too. At present only the longer test makes it, while the status test would report a missing executable as an unexpected exit status from the shell. After the move, both tests name the missing path directly. One other effect is visible: the status test no longer silences standard error, so anything the driver writes there can appear in the test log. The longer test already lets standard error through, and for a failing case that text is more help than noise.

In the longer test the checks on the lines themselves stay as they are. I bind `lines` as a non-const reference to `run.lines`, because `operator[]` on a const `json` object must not be given a missing key. With a mutable vector, a missing `reply` or `error` still gives a null value that the expectation can report, as it does now. The status of 3 and the minimum of 10 lines are still required.

Reusing one `TempDir` across the cases is safe. The input is rewritten for each case, and the `>` redirection truncates `out.jsonl` before the driver starts, so lines from an earlier case cannot leak into a later count. The `Outcome` is declared inside the loop for the same reason: its vector starts empty each time. The existing `SCOPED_TRACE(c.requests)` also covers failures raised in the helper, so a bad count or a bad exit can be traced to its input.

What the cases should pin down is therefore a triple of status, replies and errors: 0, 2 and 0 for the accepted requests, 3, 0 and 3 for the request split over lines, and 3, 0 and 1 for the unreadable job. I do not compare the error texts, since their wording is probably free to change and the purpose here is whether each request is answered. The one assumption to confirm by running the test is that the unreadable job is refused with an `error` line like other malformed requests, which its status of 3 strongly suggests.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,31 @@
 
 using nlohmann::json;
 
+// What one run of the driver left behind: its exit status and the lines it wrote.
+struct Outcome {
+  int status = -1;
+  std::vector<json> lines;
+};
+
+// Runs the driver with `options` on the requests in the file `input`. Call it under
+// ASSERT_NO_FATAL_FAILURE: `run` is complete only when the driver ended by itself.
+void run_bridge(const testing::TempDir& dir, const std::filesystem::path& input,
+                const std::string& options, Outcome& run) {
+  const std::string program = std::string(KESTROVA_TEST_TOOLS_DIR) + "/bridge-cli/bridge-cli";
+  ASSERT_TRUE(std::filesystem::exists(program)) << program;
+  const auto output = dir / "out.jsonl";
+  const std::string command =
+      program + options + " < '" + input.string() + "' > '" + output.string() + "'";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  run.status = WEXITSTATUS(status);
+
+  std::istringstream text(testing::read_file(output));
+  for (std::string line; std::getline(text, line);) run.lines.push_back(json::parse(line));
+}
+
 TEST(BridgeCli, AnswersEachRequestAndWaitsForTheJobsEnd) {
   testing::TempDir dir;
-  const std::string program = std::string(KESTROVA_TEST_TOOLS_DIR) + "/bridge-cli/bridge-cli";
-  ASSERT_TRUE(std::filesystem::exists(program)) << program;
   const auto input =
       dir.write("in.jsonl",
                 "{\"cmd\": \"settings_set\", \"args\": {\"patch\": {\"theme\": \"dark\"}}}\n"
@@ -32,17 +55,12 @@
                     (dir / "missing.png").string() +
                     "\", \"rootDir\": \"/\"}], \"options\": null, \"jobId\": \"J\"}}\n");
   const auto data = dir / "data";
-  const auto output = dir / "out.jsonl";
-  const std::string command = program + " --data-dir '" + data.string() + "' < '" + input.string() +
-                              "' > '" + output.string() + "'";
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(run_bridge(dir, input, " --data-dir '" + data.string() + "'", run));
   // Three of the requests were refused as malformed: the run says so in its status.
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(run.status, 3);
 
-  std::vector<json> lines;
-  std::istringstream text(testing::read_file(output));
-  for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+  auto& lines = run.lines;
   ASSERT_GE(lines.size(), 10u);
 
   // The synchronous replies keep the order of the requests.
@@ -78,26 +96,39 @@
 
 TEST(BridgeCli, EndsWithSuccessOnlyWhenNoRequestWasRefused) {
   testing::TempDir dir;
-  const std::string program = std::string(KESTROVA_TEST_TOOLS_DIR) + "/bridge-cli/bridge-cli";
   struct Case {
     const char* requests;
     int status;
+    std::size_t replies;
+    std::size_t errors;
   };
   const Case cases[] = {
       {"{\"cmd\": \"settings_get\"}\n\n{\"cmd\": \"file_exists\", \"args\": {\"path\": \"/\"}}\n",
-       0},
-      // A request written over several lines is no request at all.
-      {"{\n  \"cmd\": \"settings_get\"\n}\n", 3},
+       0, 2, 0},
+      // A request written over several lines is no request at all: each line is refused by itself.
+      {"{\n  \"cmd\": \"settings_get\"\n}\n", 3, 0, 3},
       // A job whose id is a number cannot be read.
-      {"{\"cmd\": \"job_start\", \"args\": {\"files\": [], \"options\": {}, \"jobId\": 1}}\n", 3},
+      {"{\"cmd\": \"job_start\", \"args\": {\"files\": [], \"options\": {}, \"jobId\": 1}}\n",
+       3, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requests);
     const auto input = dir.write("in.jsonl", c.requests);
-    const std::string command = program + " < '" + input.string() + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(run_bridge(dir, input, "", run));
+    EXPECT_EQ(run.status, c.status);
+    std::size_t replies = 0, errors = 0;
+    for (const auto& line : run.lines) {
+      if (line.contains("reply")) {
+        ++replies;
+      } else if (line.contains("error")) {
+        ++errors;
+      } else {
+        ADD_FAILURE() << line.dump();
+      }
+    }
+    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(errors, c.errors);
   }
 }
 
